The round-trip part of the peer-to-peer benchmark does not cope with a run that cannot be measured. If a UDP port of the STUN check does not become ready, the program waits forever. It also hangs when one datagram of the raw ping-pong goes unanswered. A run without samples is printed as 0.0 us, and its ratio can read 0.0 against a goal of 5, which looks like a superb result. The program should get past these cases in bounded time and show clearly where there is no figure. Output for runs with samples should stay as it is.

The round-trip half of this benchmark assumes that every exchange works. CheckRoundTrips loops until both SendState values are SEND_READY, sleeping 5 ms per turn, and has no other way out. RawPingPong sends a datagram from socket a and then calls recv on the same socket, which has no receive timeout there. The table in main prints mean and median with %10.1f whatever the sample count is. The first two assumptions can hang the program, and the third can make a failed run look like a good one.

The port case is the simplest. port.h has a SEND_FAILED state for a socket that could not be opened, and a port in that state is not SEND_READY, so the loop keeps sleeping. I could leave the loop as soon as either port reports SEND_FAILED, but the state's description does not say whether a port tries again afterwards. It would also miss a port that stays at SEND_UNKNOWN. A deadline covers both, so I give the two ports 5 seconds together. That is generous for opening two loopback sockets, and a start that works within it is measured as before.

When the deadline passes, the function writes one line to stderr, stops both worker threads and returns an empty Summary. I stop the workers explicitly because the ports and checks are locals that those threads may still be ticking, and destroying them under a running worker would be a race. At that point ca and cb have not been started, so there is nothing else to wind down. Returning, rather than exiting the process, lets the two raw runs still take place, and their figures are useful on their own.

In the raw ping-pong the result of sendto is ignored. If the send fails, or the request or its answer is lost, recv blocks and the comparison with end is never reached again, so --seconds has no effect. A failed send is conceivable when the echo socket did not get a port, since BoundLoopback probably passes on whatever descriptor it has. I set SO_RCVTIMEO to 100 ms on socket a. An exchange without an answer then contributes no sample, and the loop goes on to the next one. The run can therefore end somewhat later than requested, by roughly one timeout.

A timeout alone would introduce a subtler error. Suppose the answer to request 7 takes 120 ms because the echo thread is not scheduled. At 100 ms the loop gives up on it and sends request 8, and the late answer to request 7 then arrives 20 ms into that exchange. Taking any datagram as the answer would record about 20 ms for request 8, and every later receive would be one answer behind. So I number the requests and accept only a datagram that equals the one just sent, and the receive loop discards anything else.

The number goes into bytes 4 to 7 of msg. The first four bytes are the message type and length, and the transaction id follows them, so the datagram keeps its 36 bytes and still has the shape of a binding request. The number is written before t0 is taken, which keeps it out of the measured time. The comparison does fall inside the measured interval, but comparing 36 bytes is negligible beside two socket calls and a thread wake-up. The echo side needs no change as long as it returns the bytes it received.

The table needs the same care. A Summary that saw nothing probably holds zeros, and the guard on raw.median in the ratio line points that way. Take a check with no samples and a raw median of 20.0 us. Today the row shows 0.0 and 0.0 with 0 samples, and the ratio shows 0.0 next to "goal 5", which reads as a goal met by a wide margin. With the new lines the row shows a dash for mean and median, the count is still 0, and both ratios read n/a.

With a check median of 60.0 and raw medians of 20.0 and 40.0, the ratio line prints 3.0 and 1.5 both before and after. The row helper pads its label to 36 columns plus one blank, which matches the 37 columns the literal strings fill now, so someone reading the table or parsing it sees the same layout for measured runs. I keep the guard against a raw median of zero, but that case now reads n/a too instead of 0.

I leave the exit status at 0. A very short --seconds can legitimately give no samples, and a quick smoke run with such a value should not start to fail because of this change. The dashes and n/a already say what happened, and the port case has its message on stderr as well.

A test can pin this down most easily with a run of zero seconds: the raw loop body is not entered, so both raw rows should show dashes and a count of 0, and the ratios should be n/a. An ordinary run should still print numbers in the same columns. The late answer is worth trying by hand with an echo side that delays a single reply beyond 100 ms, to confirm that the following samples stay correctly paired.

@@ -9,7 +9,8 @@
 //    own worker thread, next to a raw UDP ping-pong between two blocking sockets in the
 //    same run: back to back, and paced like the check (one exchange every 2 ms, so the
 //    cores idle between exchanges as they do under the check). Each side's worker wakes
-//    when its socket turns readable.
+//    when its socket turns readable. A run that gave no samples (a port that does not
+//    open, no answers) shows dashes and no ratio.
 //
 //   p2p_base [--seconds S]      (S: length of the round-trip runs, default 3)
 #include <arpa/inet.h>
@@ -148,7 +149,15 @@
   lb.Start();
   ta.Start();
   tb.Start();
+  auto give_up = Clock::now() + std::chrono::seconds(5);
   while (pa->SendState != SEND_READY || pb->SendState != SEND_READY) {
+    if (Clock::now() >= give_up) {
+      // A port without a socket may never become ready: there is nothing to measure.
+      std::fprintf(stderr, "STUN check: the UDP ports were not ready within 5 s\n");
+      ta.Stop();
+      tb.Stop();
+      return {};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ca.Remote = {"127.0.0.1", pb->PortNumber, pb->LocalUserName, ""};
@@ -166,7 +175,8 @@
 }
 
 // `gap`: a pause between exchanges, so both sides sleep between them as the check's
-// workers do (zero: back to back, the cores never idle).
+// workers do (zero: back to back, the cores never idle). An exchange without an answer
+// within 100 ms gives no sample.
 Summary RawPingPong(double seconds, std::chrono::microseconds gap) {
   int a = quillet::bench::BoundLoopback(), b = quillet::bench::BoundLoopback();
   sockaddr_in addr_a{}, addr_b{};
@@ -190,12 +200,26 @@
   std::vector<double> rtts;
   char msg[36] = {0, 1, 0, 16};
   char buf[1500];
+  timeval tv{0, 100000};
+  ::setsockopt(a, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // Whether the answer to the current `msg` came. One to an earlier request, given up
+  // before it arrived, is dropped: it would be timed against the wrong start.
+  auto answered = [&] {
+    for (;;) {
+      ssize_t n = ::recv(a, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      if (n == ssize_t(sizeof msg) && std::memcmp(buf, msg, sizeof msg) == 0) return true;
+    }
+  };
+  std::uint32_t seq = 0;
   auto end = Clock::now() +
              std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   while (Clock::now() < end) {
+    ++seq;
+    std::memcpy(msg + 4, &seq, sizeof seq);  // the start of the transaction id
     auto t0 = Clock::now();
     ::sendto(a, msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&addr_b), sizeof addr_b);
-    if (::recv(a, buf, sizeof buf, 0) > 0) rtts.push_back(Micros(Clock::now() - t0));
+    if (answered()) rtts.push_back(Micros(Clock::now() - t0));
     if (gap.count() > 0) std::this_thread::sleep_for(gap);
   }
   stop = true;
@@ -203,6 +227,24 @@
   ::close(a);
   ::close(b);
   return Summarise(rtts);
+}
+
+// One row of the round-trip table. Without samples it shows dashes, which cannot be taken
+// for a round trip of zero.
+void PrintRow(const char* label, const Summary& s) {
+  if (s.n == 0) {
+    std::printf("%-36s %10s %10s %8zu\n", label, "-", "-", s.n);
+  } else {
+    std::printf("%-36s %10.1f %10.1f %8zu\n", label, s.mean, s.median, s.n);
+  }
+}
+
+// The check's median over a raw one, or "n/a" when either is missing.
+std::string Ratio(const Summary& check, const Summary& raw) {
+  if (check.n == 0 || raw.n == 0 || raw.median <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", check.median / raw.median);
+  return text;
 }
 
 }  // namespace
@@ -227,14 +269,10 @@
   Summary paced = RawPingPong(seconds, std::chrono::microseconds(2000));
   std::printf("\nround trip on loopback               %10s %10s %8s\n", "mean us", "median us",
               "samples");
-  std::printf("STUN check (two workers)             %10.1f %10.1f %8zu\n", check.mean, check.median,
-              check.n);
-  std::printf("raw UDP ping-pong, back to back      %10.1f %10.1f %8zu\n", raw.mean, raw.median,
-              raw.n);
-  std::printf("raw UDP ping-pong, one every 2 ms    %10.1f %10.1f %8zu\n", paced.mean, paced.median,
-              paced.n);
-  std::printf("ratio (check / raw, median)          %10.1f back to back, %.1f paced; goal 5\n",
-              raw.median > 0 ? check.median / raw.median : 0,
-              paced.median > 0 ? check.median / paced.median : 0);
+  PrintRow("STUN check (two workers)", check);
+  PrintRow("raw UDP ping-pong, back to back", raw);
+  PrintRow("raw UDP ping-pong, one every 2 ms", paced);
+  std::printf("ratio (check / raw, median)          %10s back to back, %s paced; goal 5\n",
+              Ratio(check, raw).c_str(), Ratio(check, paced).c_str());
   return 0;
 }
